When CommitAll fails to store a route that has no stored copy yet, it can pass over the next route without trying to save it, and no message tells of the failure. The routes and tracks after a failed save should still be tried, and a route that cannot be stored should leave a log message, so that lost user data can be explained.

CommitAll walks mRouteList by position and calls SaveRoute for each slot, discarding the status. When the write fails and previous is -1, SaveRoute calls DeleteRoute, which takes the slot out of that same list, so the following slots move down one place. The loop then increments p regardless and steps over the route that has just moved into the gap. With new routes in slots 0, 1 and 2 and a refused write for slot 0, the list becomes {1, 2}, p becomes 1 and slot 2 is saved next. Slot 1 is never tried, although a shorter route may well fit where a longer one did not.

I let the position advance only if the list still holds the slot that was just saved at p. In the same example p stays at 0 after slot 0 is dropped, so slot 1 is tried and then slot 2. Walking backwards would also avoid the skip, but it would reverse the order in which routes are written, and I see no reason to change that. The track loop has the same shape, and SaveTrack probably drops a track that was never stored in the same way. That still has to be checked, but the test on the slot does no harm if the track stays.

SaveRoute also fails without a message of its own. I log the slot once before the two failure paths separate and say which applies: a route without a stored copy is dropped, while for any other the last stored copy is kept. The statuses do not change, and CommitAll still discards them in these loops.

If the last route in the list is dropped, p equals the count, so the count has to be tested before the list is read. If every write is refused, each new route is now tried and dropped, whereas today the skipped ones stay in memory unsaved. A test should refuse the write of the first of three new routes and check that the other two are stored, and it should also cover a list whose single new route is refused.

@@ -1012,6 +1012,8 @@
         }
         return 0;
     }
+    LogMessage("DS: Cannot store route %d: %s", static_cast<int>(slot),
+               previous == -1 ? "it is dropped" : "its last stored copy is kept");
     // A route that was never stored has no state to return to, so it is deleted. After status 2
     // the caller must not assume that the slot is still in use.
     if (previous == -1) {
@@ -1341,8 +1343,18 @@
         const int32_t group = mGroupList[p];
         for (int16_t e = 0; e < mGroups[group]->entryCount; ++e) (void)CommitRecord(group, e);
     }
-    for (int16_t p = 0; p < mRouteCount; ++p) (void)SaveRoute(mRouteList[p]);
-    for (int16_t p = 0; p < mTrackCount; ++p) (void)SaveTrack(mTrackList[p]);
+    // A failed save may delete an entity that was never stored, as SaveRoute does, and the next one
+    // then moves into its place. The position therefore advances only when the list still holds the
+    // saved slot there: with slot 0 dropped from {0, 1, 2}, p stays 0 and slot 1 comes next.
+    auto saveEach = [](const int16_t* list, const int16_t& count, auto&& save) {
+        for (int16_t p = 0; p < count;) {
+            const int16_t slot = list[p];
+            save(slot);
+            if (p < count && list[p] == slot) ++p;
+        }
+    };
+    saveEach(mRouteList, mRouteCount, [this](int16_t slot) { (void)SaveRoute(slot); });
+    saveEach(mTrackList, mTrackCount, [this](int16_t slot) { (void)SaveTrack(slot); });
     SaveNamedAttributes();
     SaveLayoutOrder();
     (void)mObjects.Sync();
